The border effect road looks at pointer input beside the decorated window at one spot only, 50 pixels off its left or right side, and only after the window has been dragged. The strip right against the frame, where an effect is most likely to get in the way, goes unprobed. Please have the road confirm that the pointer still belongs to the decorated window at its middle, and that the effect does not take it just outside each side of the frame that has the other program's window beneath. This should hold both before and after the drag.

The road currently establishes that the effect is input-transparent in two ways. Right after the effect appears, `windows.takesNoInput(effect->id)` reads the input region of the effect's window, and `effect->frameRect.contains(settings->frameRect)` shows that the effect spans the whole decorated window. At the end there is one point named `beside`, computed as `frame.left() - 50` when the left edge is at 60 or more and `frame.right() + 50` otherwise, at the vertical middle of the frame. Nothing in between asks which window would receive the pointer right next to the frame.

The distance is what makes that single point weak. The containment check says that the effect covers at least the frame, but not how far it reaches beyond it, so a point 50 pixels away may lie outside the effect altogether. A click there would reach the window beneath whether or not the effect let input through. The space above and below the window is not tried at all, and neither is any side before the drag.

I want to probe close to the frame, so I take the middle of each side and step 6 pixels outwards. For a settings frame of `QRect(300, 200, 600, 400)`, the right edge is 899, the bottom edge is 599 and the centre is (599, 399). For that frame the present formula gives just (250, 399). The new points are (294, 399), (905, 399), (599, 194) and (599, 605), all right against the frame. If the window then sits at `QRect(420, 280, 600, 400)` after a drag, the present point is (370, 479), and the new ones are (414, 479), (1025, 479), (719, 274) and (719, 685).

For the probe itself I prefer moving the pointer and asking `windows.underPointer()` over clicking at every point. `underPointer()` reports the window that would get a click and honours input shapes, which is exactly the question here. A real click on the other program's window could make the window manager raise it above the settings window and the effect, and the remaining points would then prove nothing. Hovering avoids that risk, and the click at `beside` stays as the end-to-end proof that a press really arrives.

Not every side always has room. The peer covers x from 0 to 1099 and y from 0 to 779, so I name that rectangle `beneathArea` and skip points outside it. With a frame of `QRect(40, 100, 900, 690)`, the bottom edge is 789 and the point below would have y 795, so it is skipped, while the left point (34, 444) is still tried. After the drag at least one horizontal side always qualifies if the existing click can succeed: the new left or right point lies between the frame and `beside`, which has to be over the peer already.

At the middle of the window I compare by id, because the answer must be the settings window itself. That check waits up to 3000 ms, since the pop-up list the effect was chosen from may still be closing the first time. Outside the frame I compare by title instead of `effect->id`, in case the program replaces the effect's window when its target moves; I have not confirmed whether it does. There I require only that some window is found and that it is not the effect, because the peer's own title is not something this road knows.

The same questions apply before and after the drag, so they belong in one lambda called with the current `*settings` each time. The first call follows the containment check, while the window is still at its settled place, and the second comes after `settings` is looked up again and before the final click. I deliberately do not assert how soon or how closely the effect follows the moved window, since that is a separate promise from letting input through. A failure outside the frame reports the coordinates, so a reader can tell which side is at fault.

@@ -2,10 +2,25 @@
 
 namespace desk {
 
+namespace {
+
+/// The points just off the middle of each side of `frame`: left, right, above and below.
+std::vector<QPoint> justOutside(const QRect& frame) {
+  const QRect around = frame.adjusted(-6, -6, 6, 6);
+  const QPoint middle = frame.center();
+  return {{around.left(), middle.y()},
+          {around.right(), middle.y()},
+          {middle.x(), around.top()},
+          {middle.x(), around.bottom()}};
+}
+
+}  // namespace
+
 TEST_F(DesktopTest, ABorderEffectDecoratesAWindowThatStillTakesEveryClickAndDragAndPassesTheRestThrough) {
   placeCompanion(1140, 0);
   // Another program's window under everything, to take the clicks that pass by.
-  DesktopPeer beneath({0, 0, 1100, 780});
+  const QRect beneathArea(0, 0, 1100, 780);
+  DesktopPeer beneath(beneathArea);
   ASSERT_TRUE(beneath.said("ready"));
   RunningWendle& wendle = start();
   std::optional<TopWindow> settings =
@@ -30,6 +45,27 @@
   EXPECT_TRUE(windows.takesNoInput(effect->id)) << "the effect's window takes input";
   EXPECT_TRUE(effect->frameRect.contains(settings->frameRect));
 
+  // The pointer finds the decorated window at its middle, and never the effect close around it.
+  const auto expectEffectOutOfTheWay = [&](const TopWindow& window) {
+    input.moveTo(window.frameRect.center());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const std::optional<TopWindow> hit = windows.underPointer();
+          return hit && hit->id == window.id;
+        },
+        3000))
+        << "the decorated window does not get the pointer at its middle";
+    for (const QPoint& point : justOutside(window.frameRect)) {
+      // A side without room has nothing known beneath it.
+      if (!beneathArea.contains(point)) continue;
+      input.moveTo(point);
+      const std::optional<TopWindow> hit = windows.underPointer();
+      EXPECT_TRUE(hit && hit->title != QStringLiteral("Wendle Border Effect"))
+          << "the effect is in the pointer's way at " << point.x() << ' ' << point.y();
+    }
+  };
+  expectEffectOutOfTheWay(*settings);
+
   // The decorated window's own controls and title bar answer as before.
   const auto trimOnly = [&] { return wendle.labelled(settings->id, QStringLiteral("Accent on Trim Only")); };
   ASSERT_TRUE(trimOnly());
@@ -50,6 +86,9 @@
       << "the title bar did not drag its window";
   settings = windows.find(QStringLiteral("Wendle Settings"));
 
+  // Where the window went, the effect is no more in the way than before.
+  expectEffectOutOfTheWay(*settings);
+
   // A click beside the window, on the side with room, reaches the one beneath.
   const QRect frame = settings->frameRect;
   const QPoint beside(frame.left() >= 60 ? frame.left() - 50 : frame.right() + 50, frame.center().y());
